When a ZAVO picture reaches the display wrongly, the receiver tests say very little about it. The exact comparisons print the start of two long byte arrays, and the started-receiver test reports only that a flag was false. A failure should state what is wrong with the shown picture: nothing shown, wrong size, rows reversed, or the row, pixel and channel of the first wrong sample and the number of differing rows. A run of several intra and predicted pictures should also be checked picture by picture, with and without row padding, since one predicted picture is thin cover for incremental display updates.

The exact ZAVO checks compare two `Bytes` values, the copy returned by `Display(r)` and the result of `ExpectedBgr`. As pass-or-fail checks they are right, because the encoder is lossless and the display must match to the byte. Their weakness shows when they fail. GoogleTest prints only the first 32 elements of a long container, so the message covers about ten pixels of the first buffer row and leaves out the rest.

The started-receiver test is worse off. It polls until `Display(r) == last` holds, keeps the outcome in the bool `same`, and then runs `EXPECT_TRUE(same)`. After about three seconds of waiting, the report is that `same` is false. A display that was never filled, a display still holding an earlier picture and a display with one wrong sample all give that same text.

Take the 72x40 test as an example. A row has 216 bytes and the display has 8640. Suppose the red sample of pixel 30 in buffer row 20 is wrong, which is byte 20 * 216 + 92 = 4412. Today the failure prints two identical runs of 32 bytes followed by an ellipsis. With the new comparison it reads "row 20, pixel 30 red", then the shown and expected values, then "1 of 40 rows differ". That points at a single sample and away from a stride or row-order fault.

I want the comparison to return `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and converts to bool, so the polling loop can use the same value as its condition and as its final report. A function that calls `EXPECT_EQ` internally would not do here, because every unsuccessful poll would be recorded as a failure. A custom gtest matcher would also work, but gmock is not among the includes in use, and nothing here needs it.

I split the work into two functions. `SameDisplay` compares two buffers for a given width and height and knows nothing about receivers. `Shows` takes a receiver and a picture, reports a missing display buffer or a wrong shown size first, and only then compares bytes. The split lets me test the wording of the messages on hand-made buffers, with no decoder involved.

The size check comes before any indexing in `SameDisplay`. The present vector comparison handles different lengths safely, and a row-by-row walk must not lose that. If either buffer is not exactly `DisplayStride(width) * height` bytes long, the function returns a failure that states both lengths. An empty snapshot is therefore reported and never read.

Padding bytes stay part of the comparison. `ExpectedBgr` fills its buffer with zeros before the conversion, and today's equality already requires the display's padding to match. At width 38 a row has 114 colour bytes and a stride of 116, so bytes 114 and 115 are padding. Ignoring them would loosen the check. I compare the full stride and call such a byte "padding byte 0" or "padding byte 1", because giving it a pixel number and a channel would mislead.

Reversed rows deserve their own message. The display holds a bottom-up bitmap, so a mistake in row order is a plausible fault, and its first differing sample says nothing useful. When the buffers differ, I check whether each shown row equals the expected row counted from the other end, and if so the message is just that the rows are in reverse order. Equal buffers return success before this check, so a vertically symmetric picture is not reported by mistake.

The message counts differing rows and not differing bytes. A skewed stride tends to touch nearly every row, while a stale block touches up to sixteen, so the row count separates those two causes well. A byte count depends heavily on the picture's content and is harder to interpret.

The size-change test currently saves `before` and compares the display with it after the larger picture arrives. That shows the display did not change, but not that it was right to begin with. Checking `Shows(r, p)` on both sides is stronger: the display must equal picture `p` before the 48x32 stream arrives and again afterwards. The old equality follows from those two checks, so nothing is lost, and the separate width expectation next to it stays.

The other gap is the length of the sequences. The first test checks one intra picture and one predicted picture, at a width that needs no padding. The odd-width test checks one intra picture only. The receiver declares conversion by changed rows and by changed blocks, so it probably repaints only parts of the display, and an error in that would show as stale pixels some pictures later. So I want a run of six pictures checked after each one, at 72x40 and at 38x18.

The run uses desktop frames 0, 1, 2, 1, 0 and 3. Going back to an earlier picture is deliberate, because a conversion that compares against the wrong previous picture could leave old content behind. The pictures at positions 0 and 4 are intra and the other four are predicted, so a run has predicted pictures on both sides of an intra picture. At the end `DecodedPictures()` must be 6, which catches a dropped picture even if two frames happen to look alike at these small sizes. The check is an `ASSERT_TRUE` under a trace with the size and position, so the first wrong picture ends the test and does not cause a string of follow-up failures.

The started-receiver loop keeps its time limit of 300 sleeps of 10 ms. The display is now checked once before the first sleep and again after each one, so the stored result always describes the last look. `ExpectedBgr` is recomputed at each poll, but for a 64x48 picture that cost is negligible next to the sleep, and it keeps the call the same as in the other tests.

The comparison needs its own test, since a faulty checker could pass everything. I use a 5x4 buffer with a 16-byte stride and bytes numbered 0 to 63. Byte 42 set to 200 must give row 2, pixel 3, green, expected 42, and a second change in the padding of row 3 must make the count 2 of 4 rows. A change to byte 15 alone must be reported as padding. Reversed rows and a 48-byte buffer must each give their own message, and identical buffers must succeed. The production code stays as it is.

@@ -72,6 +72,48 @@
 }
 
 Bytes Display(StreamReceiver& r) { return r.SnapshotDisplay(); }
+
+// Compares two display buffers of a width x height picture, row padding included. A failure
+// names the first differing sample by its row in the buffer, and how many rows differ.
+::testing::AssertionResult SameDisplay(const Bytes& shown, const Bytes& expected, int width, int height) {
+  const size_t stride = DisplayStride(width), size = stride * height;
+  if (shown.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected, "
+                                         << width << "x" << height << " takes " << size;
+  size_t first = 0;
+  int rows = 0;
+  bool reversed = true;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = stride * y;
+    if (std::memcmp(shown.data() + row, expected.data() + stride * (height - 1 - y), stride) != 0) reversed = false;
+    size_t x = 0;
+    while (x < stride && shown[row + x] == expected[row + x]) ++x;
+    if (x == stride) continue;
+    if (rows++ == 0) first = row + x;
+  }
+  if (rows == 0) return ::testing::AssertionSuccess();
+  if (reversed) return ::testing::AssertionFailure() << "the rows are in reverse order";
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const size_t inRow = first % stride, colourBytes = static_cast<size_t>(width) * 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << first / stride << ", ";
+  if (inRow < colourBytes)
+    failure << "pixel " << inRow / 3 << " " << kChannels[inRow % 3];
+  else
+    failure << "padding byte " << inRow - colourBytes;
+  failure << ": shown " << static_cast<int>(shown[first]) << ", expected " << static_cast<int>(expected[first]) << "; "
+          << rows << " of " << height << " rows differ";
+  return failure;
+}
+
+// Whether the receiver shows exactly this picture, and if not, what is wrong with it.
+::testing::AssertionResult Shows(StreamReceiver& r, const zavo::test::Picture& p) {
+  if (r.GetDisplayBuffer() == nullptr) return ::testing::AssertionFailure() << "no picture is shown";
+  if (r.ShownWidth() != p.width || r.ShownHeight() != p.height)
+    return ::testing::AssertionFailure() << "shown size " << r.ShownWidth() << "x" << r.ShownHeight() << ", expected "
+                                         << p.width << "x" << p.height;
+  return SameDisplay(Display(r), ExpectedBgr(p), p.width, p.height);
+}
 
 void Feed(StreamReceiver& r, const picsender::Datagrams& ds) {
   for (auto& d : ds) r.HandleDatagram(d);
@@ -94,9 +136,9 @@
   Feed(r, s.Frame(p0, true));
   ASSERT_NE(r.GetDisplayBuffer(), nullptr);
   EXPECT_EQ(r.ShownWidth(), w);
-  EXPECT_EQ(Display(r), ExpectedBgr(p0));
+  EXPECT_TRUE(Shows(r, p0));
   Feed(r, s.Frame(p1, false));
-  EXPECT_EQ(Display(r), ExpectedBgr(p1));
+  EXPECT_TRUE(Shows(r, p1));
   EXPECT_EQ(r.DecodedPictures(), 2u);
 }
 
@@ -107,7 +149,29 @@
   r.SetMultiThread(false);
   auto p = zavo::test::MakeDesktop(w, h, 3);
   Feed(r, s.Frame(p, true));
-  EXPECT_EQ(Display(r), ExpectedBgr(p));
+  EXPECT_TRUE(Shows(r, p));
+}
+
+// Only what changed may be painted again, so every picture of a run is compared whole; the
+// run returns to earlier pictures, where something left over would show.
+TEST_F(ReceiverTest, EveryPictureOfARunIsShownExactly) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{72, 40}, {38, 18}};  // rows without padding and with two bytes of it
+  const int frames[] = {0, 1, 2, 1, 0, 3};
+  for (const Size& size : sizes) {
+    ZavoStream s(size.w, size.h);
+    StreamReceiver r;
+    r.SetMultiThread(false);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", picture " + std::to_string(i));
+      auto p = zavo::test::MakeDesktop(size.w, size.h, frames[i]);
+      Feed(r, s.Frame(p, i % 4 == 0));
+      ASSERT_TRUE(Shows(r, p));
+    }
+    EXPECT_EQ(r.DecodedPictures(), 6u);
+  }
 }
 
 TEST_F(ReceiverTest, OtherKindSixTimesRaisesChangedAndCrcFailuresAreCounted) {
@@ -146,11 +210,11 @@
   r.SetMultiThread(false);
   auto p = zavo::test::MakeDesktop(32, 32, 0);
   Feed(r, s.Frame(p, true));
-  const Bytes before = Display(r);
+  ASSERT_TRUE(Shows(r, p));
   Feed(r, big.Frame(zavo::test::MakeDesktop(48, 32, 0), true));
   EXPECT_TRUE(r.IsChanged());
   EXPECT_EQ(r.ShownWidth(), 32);
-  EXPECT_EQ(Display(r), before);
+  EXPECT_TRUE(Shows(r, p));
 }
 
 Bytes Jpeg(int w, int h, uint8_t topBlue, uint8_t bottomBlue) {
@@ -275,6 +339,39 @@
   StreamReceiver r;
   r.Start(0, "", false);
   EXPECT_FALSE(r.MultiThread());
+}
+
+// The comparison the display checks rest on, over buffers made by hand.
+TEST(DisplayComparison, NamesWhatDiffers) {
+  const int w = 5, h = 4;  // 15 bytes a row and one of padding
+  const size_t stride = DisplayStride(w);
+  ASSERT_EQ(stride, 16u);
+  Bytes expected(stride * h);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SameDisplay(expected, expected, w, h));
+
+  Bytes shown = expected;
+  shown[42] = 200;  // row 2, the green of pixel 3
+  shown[63] = 201;  // the padding of row 3
+  ::testing::AssertionResult sample = SameDisplay(shown, expected, w, h);
+  EXPECT_FALSE(sample);
+  EXPECT_STREQ(sample.message(), "row 2, pixel 3 green: shown 200, expected 42; 2 of 4 rows differ");
+
+  shown = expected;
+  shown[15] = 201;
+  ::testing::AssertionResult padding = SameDisplay(shown, expected, w, h);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "row 0, padding byte 0: shown 201, expected 15; 1 of 4 rows differ");
+
+  for (int y = 0; y < h; ++y)
+    std::memcpy(shown.data() + stride * y, expected.data() + stride * (h - 1 - y), stride);
+  ::testing::AssertionResult reversed = SameDisplay(shown, expected, w, h);
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "the rows are in reverse order");
+
+  ::testing::AssertionResult shorter = SameDisplay(Bytes(48, 0), expected, w, h);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "48 bytes shown, 64 expected, 5x4 takes 64");
 }
 
 TEST(PicStreamDiag, StatisticsLineAndDump) {
@@ -329,13 +426,13 @@
     for (int k = 0; k < 500 && r.DecodedPictures() < static_cast<uint32_t>(i + 1); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const Bytes last = ExpectedBgr(pics[5]);
-  bool same = false;
-  for (int i = 0; i < 300 && !same; ++i) {
-    same = Display(r) == last;
-    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(same);
+  // The conversion thread may still be at work on the last picture.
+  ::testing::AssertionResult shown = Shows(r, pics[5]);
+  for (int i = 0; i < 300 && !shown; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shown = Shows(r, pics[5]);
+  }
+  EXPECT_TRUE(shown);
   // A window closes with pictures decoded: the mean decode time is no longer -1.
   for (int i = 0; i < 300 && r.MeanDecodeTime() < 0; ++i) {
     send.Send(s.Frame(pics[i % 6], true));
